The timed-event tests leave several results loosely pinned. After the sleep timer is armed again, the test only counts two remaining notifications, so it would also pass if another program's notification were cleared and a stale one of ours kept. Please check whose notifications remain and when they start. Also cover a stored time still ahead at boot, a changed time, and arming after a refusal. For the wallpaper, cover a three-minute period, a period of zero and a wake-up partway through the period. For the vibrator, cover three LEDs and two requests in a row. Existing checks must stay.

The clearest weakness is in the case that arms the sleep timer twice. It sets a notification for another program, posts `WM_ADD_SLEEPTIMER` again and expects `notifications(h).size()` to be 2. Its comments say that our earlier notification is replaced and that other programs' notifications stay, but a bare count cannot tell those two facts apart.

Take a service that clears the wrong entry. Before the second arming there is one notification of ours and one for `Alarm`. If the service wrongly removes the `Alarm` entry, keeps our old one and sets a new one, two notifications remain and the present check passes. With the list filtered by application path, ours has two entries where one is expected, and `Alarm` has none where one is expected, so both size assertions catch the fault.

I therefore want a small filter over `notifications(h)` that keeps the entries of one application path. It can return whole `UserNotification` values, so a test can compare `start` as well. The path of our own event moves into a constant, because several cases now need it, and the existing check on `list[0].application` uses the same constant.

Nearly every sleep timer case repeats the same three steps: write the file time, post `WM_ADD_SLEEPTIMER`, run until idle. New cases would repeat them again. I put the post and the idle run into one fixture helper, `reread`, and build `arm` on top of it, which writes the time first. They have to be separate because the four-byte case writes its own malformed value and only needs the service to read it again. A single helper taking a file time could not express that.

The existing second arming uses the unchanged stored value, and I keep that as it is. A changed time gets its own case: arm for 10 seconds ahead, then for 40. One notification of ours must remain, starting at the later time. The case then moves the clock on by 10 seconds and expects `fire_due` to return 0, and after 30 seconds more it expects 1. If the first notification survived, the size assertion would already fail with 2.

I compute the later file time once and keep it, so the comparison does not depend on whether stopping the earlier listener moves the manual clock. The first step of 10 seconds stays well short of the later time, and the two steps together reach it. The real-time wait stays in `listener_fired`, because the listener is a worker thread.

A time stored before boot also needs a positive case. A value one hour ahead is written before `h.boot()`, and afterwards the value must still exist and one notification must carry that time. The fixture's local time is probably 7:23:30, so the start should read hour 8 and minute 23. This assumes that boot treats a stored time by the same rule as the message does. That fits the four-byte case, whose comment speaks of the service reading the value again, but I still have to check it against the service.

The refusal case now checks only that the stored time is deleted. I also want the notification list to be empty, and I want to know that a refusal leaves no lasting effect. So the case clears `refuse`, arms again for 60 seconds ahead and expects the time to stay and one notification to exist. A service that remembered the failure would pass today and fail under the new checks.

The loop that arms three times now also asserts one notification on each pass. That places a leak at the pass where it happens, rather than leaving it to the `fire_due` count after the loop. The other sleep timer cases only switch to `arm` and keep their expectations.

For the wallpaper, a period longer than one minute shows that the setting is read as a number of minutes and not merely as on or off. With `WallpaperChangeTime` at 3, the period is 180000 ms from start, so I subtract `kLaunchSettleMs` and 10 ms from the first run and expect no change. Another 20 ms gives the first change. A further 179000 ms still leaves the count at one, and 1000 ms more gives the second. A service that always used 60000 ms would fail at the first check.

Zero is the bottom of the catalogue's range for `WallpaperChangeTime`, and it is also the default. It must mean no timer at all, since the platform fires a 0 ms timer on the next pass of the loop, and `run_until_idle` would probably never finish with such a timer armed. Three minutes with no `WM_ChangeWallpaper` pins that down. I set the byte explicitly so that the case does not depend on the default.

The wake-up check needs a case with some time gone by. I use the setting of 5, kill `kTimerWallpaper` so that a change can only come from the wake-up check, and set `LastWallpaperMinute` back by 2. Boot and the three seconds asleep may cross a minute boundary, so 2 leaves room where 4 would sit on the edge. A check that reacted to any elapsed minute would change the wallpaper within the next 5000 ms, and the case would catch it. I write it as a separate case so that the existing one with no minutes set back keeps its meaning.

For the vibrator, the existing pulse case probably uses two LEDs, where "the second" and "the last" are both index 1. With three LEDs the last is index 2, which separates the two readings. Two requests posted together, of 35 and 150 ms, must give four switches in the order on, off, on, off. The first pair must lie 350000 file-time units apart and the second 1500000, and the second pulse must not start before the first has ended. That shows that neither request is merged into the other or cut short.

I leave some tempting cases out. A stored time in the past depends on how the service compares file times, and what should happen to the stored value at shutdown is not settled by anything these tests say. Guessing there could pin behaviour nobody intended. Everything I do add uses the manual clock and calls the tests already make, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 namespace pr = protocol;
 // Each unit is 100 ns, so kSecond is 10^7 units.
 constexpr std::uint64_t kSecond = 10000000;  // file-time units
+// The application path of the service's own notification: a named event.
+constexpr std::u16string_view kSleepTimerEvent =
+    u"\\\\.\\Notifications\\NamedEvents\\Vardex2Notify";
 
 // Stores the time as eight raw bytes in host byte order, creating the key first.
 void write_sleep_timer(DutiesHarness& h, std::uint64_t file_time) {
@@ -33,6 +36,15 @@
     return out;
 }
 
+// The same, but only those set under one application path.
+std::vector<UserNotification> notifications_of(DutiesHarness& h,
+                                               std::u16string_view application) {
+    auto list = notifications(h);
+    std::erase_if(list,
+                  [&](const UserNotification& n) { return n.application != application; });
+    return list;
+}
+
 class SleepTimer : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +54,16 @@
     }
     // Local file time, on the same scale as kSecond.
     std::uint64_t now() { return h.p.clock().local_file_time(); }
+    // Has the running service read the stored time again, whatever is stored.
+    void reread() {
+        h.p.windows().post(h.service_window(), pr::WM_ADD_SLEEPTIMER, 0, 0);
+        h.p.run_until_idle();
+    }
+    // Stores a time and tells the running service, as the settings do.
+    void arm(std::uint64_t file_time) {
+        write_sleep_timer(h, file_time);
+        reread();
+    }
     // The service window's timers fire only when the window's loop runs: a worker's arming is
     // waited for in real time.
     bool listener_fired() {
@@ -63,8 +85,7 @@
     const std::byte four[4] = {};
     h.p.registry().set_binary(Root::CurrentUser, pr::kRootKey, u"SleepTimer", four);
     // WM_ADD_SLEEPTIMER reads the value again, and this time finds only four bytes.
-    h.p.windows().post(h.service_window(), pr::WM_ADD_SLEEPTIMER, 0, 0);
-    h.p.run_until_idle();
+    reread();
     EXPECT_FALSE(sleep_timer_exists(h));
     EXPECT_TRUE(notifications(h).empty());
 }
@@ -73,13 +94,11 @@
     h.set_byte(u"DebugOn", 1);
     h.boot();
     const auto when = now() + 10 * kSecond;
-    write_sleep_timer(h, when);
-    h.p.windows().post(h.service_window(), pr::WM_ADD_SLEEPTIMER, 0, 0);
-    h.p.run_until_idle();
+    arm(when);
     auto list = notifications(h);
     ASSERT_EQ(list.size(), 1u);
     // The notification is set as a named event under this application path.
-    EXPECT_EQ(list[0].application, u"\\\\.\\Notifications\\NamedEvents\\Vardex2Notify");
+    EXPECT_EQ(list[0].application, kSleepTimerEvent);
     EXPECT_EQ(list[0].start, file_time_to_local(when));
     EXPECT_EQ(list[0].start.minute, 23);
     EXPECT_TRUE(sleep_timer_exists(h));
@@ -91,20 +110,60 @@
     // Arming again clears the earlier one first; other programs' notifications stay.
     UserNotification other{u"\\\\.\\Notifications\\NamedEvents\\Alarm", list[0].start};
     h.p.notify().set_user_notification(other);
-    h.p.windows().post(h.service_window(), pr::WM_ADD_SLEEPTIMER, 0, 0);
-    h.p.run_until_idle();
+    reread();
     // Two remain: ours, replaced, and the other program's.
     EXPECT_EQ(notifications(h).size(), 2u);
+    // The count alone would not tell whose they are.
+    auto ours = notifications_of(h, kSleepTimerEvent);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].start, file_time_to_local(when));
+    auto theirs = notifications_of(h, other.application);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].start, other.start);
+}
+
+TEST_F(SleepTimer, ATimeStillAheadAtBootIsKeptAndArmed) {
+    // The time was stored before the service started: nobody posts WM_ADD_SLEEPTIMER here.
+    const auto when = now() + 3600 * kSecond;
+    write_sleep_timer(h, when);
+    h.boot();
+    EXPECT_TRUE(sleep_timer_exists(h));
+    auto ours = notifications_of(h, kSleepTimerEvent);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].start, file_time_to_local(when));
+    EXPECT_EQ(ours[0].start.hour, 8);
+    EXPECT_EQ(ours[0].start.minute, 23);
+}
+
+TEST_F(SleepTimer, AnotherTimeMovesTheEventInsteadOfAddingOne) {
+    h.set_byte(u"DebugOn", 1);
+    h.boot();
+    arm(now() + 10 * kSecond);
+    const auto later = now() + 40 * kSecond;
+    arm(later);
+    auto ours = notifications_of(h, kSleepTimerEvent);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].start, file_time_to_local(later));
+    // Nothing is due at the time given up; the event comes at the new one.
+    h.p.advance(10000);
+    EXPECT_EQ(h.p.notify().fire_due(), 0u);
+    h.p.advance(30000);
+    ASSERT_EQ(h.p.notify().fire_due(), 1u);
+    EXPECT_TRUE(listener_fired());
 }
 
 TEST_F(SleepTimer, ARefusedNotificationDeletesTheTime) {
     h.boot();
     // With the fake refusing to set notifications, the stored time is deleted as well.
     h.p.notify().refuse = true;
-    write_sleep_timer(h, now() + 60 * kSecond);
-    h.p.windows().post(h.service_window(), pr::WM_ADD_SLEEPTIMER, 0, 0);
-    h.p.run_until_idle();
+    arm(now() + 60 * kSecond);
+    EXPECT_TRUE(notifications(h).empty());
     EXPECT_FALSE(sleep_timer_exists(h));
+    // The refusal leaves nothing behind: the next time is armed as usual.
+    h.p.notify().refuse = false;
+    arm(now() + 60 * kSecond);
+    EXPECT_TRUE(sleep_timer_exists(h));
+    EXPECT_EQ(notifications_of(h, kSleepTimerEvent).size(), 1u);
 }
 
 TEST_F(SleepTimer, AtTheTimeTheMusicStopsTheLockComesAndThePhoneIsSwitchedOff) {
@@ -132,9 +191,7 @@
     h.p.registry().set_string(Root::CurrentUser, pr::kZorpKey, u"CurrentTitle", u"Song");
     h.p.registry().set_dword(Root::CurrentUser, pr::kZorpKey, u"Status", 0);
 
-    write_sleep_timer(h, now() + 10 * kSecond);
-    h.p.windows().post(h.service_window(), pr::WM_ADD_SLEEPTIMER, 0, 0);
-    h.p.run_until_idle();
+    arm(now() + 10 * kSecond);
     // At 9 s nothing is due; the extra second reaches the armed time and one notification fires.
     h.p.advance(9000);
     EXPECT_EQ(h.p.notify().fire_due(), 0u);
@@ -168,9 +225,7 @@
     h.boot();
     // This test runs with OsMajorVersion 5 and the phone suspended.
     h.s.OsMajorVersion = 5;
-    write_sleep_timer(h, now() + 10 * kSecond);
-    h.p.windows().post(h.service_window(), pr::WM_ADD_SLEEPTIMER, 0, 0);
-    h.p.run_until_idle();
+    arm(now() + 10 * kSecond);
     h.lock_screen_away();
     h.s.UnattendedCount = 0;
     h.transition(kPowerStateSuspend, u"suspend");
@@ -193,10 +248,10 @@
     h.boot();
     // Each pass re-arms, which stops the previous listener and starts a new one.
     for (int i = 0; i < 3; ++i) {
-        write_sleep_timer(h, now() + 30 * kSecond);
-        h.p.windows().post(h.service_window(), pr::WM_ADD_SLEEPTIMER, 0, 0);
-        h.p.run_until_idle();
+        arm(now() + 30 * kSecond);
         ASSERT_TRUE(h.s.timer_thread);
+        // The earlier notification went with its listener.
+        ASSERT_EQ(notifications(h).size(), 1u);
     }
     // All three arms used the same 30 s offset from the same clock, so one notification falls due.
     h.p.advance(30000);
@@ -206,9 +261,7 @@
 
 TEST_F(SleepTimer, AtTheEndTheNotificationIsClearedAndTheListenerStopped) {
     h.boot();
-    write_sleep_timer(h, now() + 30 * kSecond);
-    h.p.windows().post(h.service_window(), pr::WM_ADD_SLEEPTIMER, 0, 0);
-    h.p.run_until_idle();
+    arm(now() + 30 * kSecond);
     ASSERT_EQ(notifications(h).size(), 1u);
     h.p.windows().destroy_window(h.service_window());
     // after_loop runs the teardown that follows the window loop.
@@ -235,6 +288,31 @@
     h.p.windows().post(h.service_window(), pr::WM_StopWallpaperTimer, 0, 0);
     h.p.run_for(180000);
     EXPECT_EQ(h.count(pr::WM_ChangeWallpaper), 2);
+}
+
+TEST(WallpaperTimer, ThePeriodIsTheSettingInMinutes) {
+    // Three minutes, counted from start like the single minute above.
+    DutiesHarness h;
+    h.set_byte(u"WallpaperChangeTime", 3);
+    h.boot();
+    h.p.run_for(180000 - kLaunchSettleMs - 10);
+    EXPECT_EQ(h.count(pr::WM_ChangeWallpaper), 0);
+    h.p.run_for(20);
+    EXPECT_EQ(h.count(pr::WM_ChangeWallpaper), 1);
+    // The second change takes the whole three minutes again.
+    h.p.run_for(179000);
+    EXPECT_EQ(h.count(pr::WM_ChangeWallpaper), 1);
+    h.p.run_for(1000);
+    EXPECT_EQ(h.count(pr::WM_ChangeWallpaper), 2);
+}
+
+TEST(WallpaperTimer, APeriodOfZeroChangesNothing) {
+    // Zero means no timer, not a timer of 0 ms, which would fire on every pass of the loop.
+    DutiesHarness h;
+    h.set_byte(u"WallpaperChangeTime", 0);
+    h.boot();
+    h.p.run_for(180000);
+    EXPECT_EQ(h.count(pr::WM_ChangeWallpaper), 0);
 }
 
 TEST(WallpaperTimer, ARingingCallHoldsTheChangeBack) {
@@ -268,6 +346,23 @@
     EXPECT_EQ(h.count(pr::WM_ChangeWallpaper), 1);
 }
 
+TEST(WallpaperTimer, AWakeUpPartwayThroughThePeriodChangesNothing) {
+    DutiesHarness h;
+    h.set_byte(u"WallpaperChangeTime", 5);
+    h.set_byte(u"Autostart", 0);
+    h.boot();
+    h.lock_screen_away();
+    // Kills the timer so only the wake-up check could cause a change.
+    h.p.windows().kill_timer(h.service_window(), kTimerWallpaper);
+    h.transition(kPowerStateSuspend, u"suspend");
+    // Two of the five minutes pass asleep: time has gone by, but not the whole period.
+    h.s.LastWallpaperMinute = h.s.LastWallpaperMinute - 2;
+    h.p.advance(3000);
+    h.transition(kPowerStateOn, u"on");
+    h.p.run_for(5000);
+    EXPECT_EQ(h.count(pr::WM_ChangeWallpaper), 0);
+}
+
 TEST(WallpaperTimer, WithinThePeriodAWakeUpChangesNothing) {
     DutiesHarness h;
     h.set_byte(u"WallpaperChangeTime", 5);
@@ -302,6 +397,41 @@
     EXPECT_EQ(sw[1].at_file_time - sw[0].at_file_time, 35u * 10000u);
 }
 
+TEST(Vibration, OfThreeLedsTheThirdIsTheVibrator) {
+    // With two LEDs the second and the last are the same one; three tell them apart.
+    DutiesHarness h;
+    h.p.notify().set_led_count(3);
+    h.boot();
+    h.p.windows().post(h.service_window(), pr::WM_Vibrate, 35, 0);
+    h.p.run_until_idle();
+    auto sw = h.p.notify().led_switches();
+    ASSERT_EQ(sw.size(), 2u);
+    EXPECT_EQ(sw[0].index, 2u);
+    EXPECT_TRUE(sw[0].on);
+    EXPECT_EQ(sw[1].index, 2u);
+    EXPECT_FALSE(sw[1].on);
+}
+
+TEST(Vibration, TwoRequestsPulseOneAfterTheOther) {
+    DutiesHarness h;
+    h.p.notify().set_led_count(2);
+    h.boot();
+    // Both are waiting before the service handles the first.
+    h.p.windows().post(h.service_window(), pr::WM_Vibrate, 35, 0);
+    h.p.windows().post(h.service_window(), pr::WM_Vibrate, 150, 0);
+    h.p.run_until_idle();
+    auto sw = h.p.notify().led_switches();
+    ASSERT_EQ(sw.size(), 4u);
+    for (std::size_t i = 0; i < sw.size(); ++i) {
+        EXPECT_EQ(sw[i].index, 1u);
+        EXPECT_EQ(sw[i].on, i % 2 == 0);  // on, off, on, off
+    }
+    // Each pulse keeps its own length, and the second waits for the end of the first.
+    EXPECT_EQ(sw[1].at_file_time - sw[0].at_file_time, 35u * 10000u);
+    EXPECT_GE(sw[2].at_file_time, sw[1].at_file_time);
+    EXPECT_EQ(sw[3].at_file_time - sw[2].at_file_time, 150u * 10000u);
+}
+
 TEST(Vibration, APhoneWithoutLedsDoesNotVibrate) {
     DutiesHarness h;
     h.boot();
